The tests for mapped files exercise the bus error guard with a single mapping of ours, so the promise that the guard is gone "with the last mapping" is checked only where the first mapping is also the last. Please cover two mappings live at once. Both files are shortened and one mapping is released, and the other must still read zeros for its lost pages before the earlier SIGBUS action returns. The foreign bus error test should also offer the foreign mapping an address that a released mapping of ours used, because stale bookkeeping there would hide a real crash.

The shortened-file test maps one file, cuts it to kept bytes, reads through the whole mapping, unmaps it and then expects the SIGBUS action to equal the one saved before. Its message says the guard is gone with the last mapping. With one mapping, the first release and the last release are the same event, so the test cannot tell a guard that counts its mappings from one that simply goes away at any release.

The header promises more than that. It says the guard works while any mapping is live, and that bus errors which are not about these mappings go to the handler that was in place before. Both sentences depend on bookkeeping over several mappings: one range leaves the set while another stays in it. I want the tests to fail if that bookkeeping goes wrong, in either direction.

Take a guard that restores the old action on every file_unmap. The present test passes with it, because its only release is followed by a check that the old action is back. In a new test with files a and b both mapped, releasing a would bring the old action back while b is still live. The next access to a lost page of b would then raise SIGBUS with nothing to catch it.

That failure would end the whole test program rather than fail one test. So after releasing a, and before reading any of b, I assert that the current action is not the one saved at the start. If the guard has left too early, the assertion reports it and returns from the test before the dangerous read. The read of b still follows, because an installed handler alone does not prove that b's own lost pages are served.

With 4096-byte pages each of the two files holds 12288 bytes. File a is cut to 4096 and file b to 8192, so offsets 4096 to 12287 of a and 8192 to 12287 of b must read as zeros, while the bytes before them keep their data. Different cut points mean that a guard which mixed up the two ranges has less chance of passing unnoticed. Both cuts fall on a page boundary, since the existing test, with its kept of one page plus 10 bytes, already covers a partly filled page.

The new test needs the same byte-by-byte comparison as the old one, and it needs it twice. I therefore move the loop into a helper, expect_zeros_after, together with the volatile pointer and the comment that explains it. A copied loop would be easy to get subtly wrong, because without volatile the compiler is free to drop or merge the loads that ought to fault. An ASSERT_EQ inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a mismatch still stops the calling test at that point, as it does now.

The opposite mistake is a released range that the guard still takes for its own. The death test now passes nullptr to mmap for the foreign file, and no mapping of ours is released in the child beforehand, so that mistake cannot show up there. I add a third file, which the child maps with file_map and releases again, and I pass its old address to mmap as a hint. The mapping in ours stays live throughout, which keeps the guard in place for the fault.

Suppose the released mapping was 8192 bytes at some address X and the foreign mapping lands at X too. Reading theirs[page] touches X + 4096. A guard with a stale record would put a zero page there, the child would print 0 and exit with status 0, and EXPECT_DEATH would fail. A guard that forgot the range passes the error on, and the child dies as the test demands. Under the present lines the same stale guard could go unnoticed, since it has no released range to confuse with the foreign one.

I use a plain hint rather than MAP_FIXED. A fixed mapping silently replaces whatever lies at the address, whereas a hint lets the kernel choose another place if the range has been taken in the meantime. In practice the kernel probably honours a hint to a range that has just been freed. If it does not, the test still checks an ordinary foreign fault, as it does today. The third mapping is checked for null before it is released, and a failure there exits with 0 like the other setup failures, so it cannot pass for the expected death.

What has to be pinned down is therefore the order of events: two live mappings, one release, a guard that still works, a second release, and the earlier action back. Only the tests change. The final comparison of actions in the shortened-file test stays as it is, and so does the demand that the child dies.

@@ -165,6 +165,18 @@
            (info ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler);
 }
 
+// Checks a mapping of `data` whose file now ends after `kept` bytes: the bytes before that are
+// intact and the rest read as zeros.
+void expect_zeros_after(const uint8_t *map, size_t size, const Bytes &data, size_t kept) {
+    // Volatile forces a real load for each byte, so the compiler can't drop or merge the reads
+    // that should fault.
+    const volatile uint8_t *bytes = map;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t want = i < kept ? data[i] : 0;
+        ASSERT_EQ(bytes[i], want) << i;
+    }
+}
+
 // Another process shortens a file while it is mapped: the lost pages read as
 // zeros instead of ending the program with a bus error.
 TEST(FileIo, FileShortenedWhileMappedReadsAsZeros) {
@@ -182,23 +194,43 @@
     // touching them raises SIGBUS.
     const size_t kept = static_cast<size_t>(page) + 10;
     ASSERT_EQ(truncate(dir.file("f").c_str(), static_cast<off_t>(kept)), 0);
-    // Volatile forces a real load for each byte, so the compiler can't drop or merge the reads
-    // that should fault.
-    const volatile uint8_t *bytes = map;
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t want = i < kept ? data[i] : 0;
-        ASSERT_EQ(bytes[i], want) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_zeros_after(map, size, data, kept));
     file_unmap(map, size);
     EXPECT_TRUE(same_action(bus_action(), before)) << "the guard is gone with the last mapping";
 }
 
-// A bus error elsewhere still ends the program while a mapping of ours is live.
+// The guard serves every live mapping and outlasts the first one to be released.
+TEST(FileIo, GuardStaysUntilTheLastMappingIsGone) {
+    TempDir dir;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const Bytes data = pattern(page * 3);
+    write_file(dir.file("a"), data);
+    write_file(dir.file("b"), data);
+    const struct sigaction before = bus_action();
+    uint32_t size_a = 0, size_b = 0;
+    uint8_t *a = file_map(dir.file("a").c_str(), &size_a);
+    uint8_t *b = file_map(dir.file("b").c_str(), &size_b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(truncate(dir.file("a").c_str(), static_cast<off_t>(page)), 0);
+    ASSERT_EQ(truncate(dir.file("b").c_str(), static_cast<off_t>(page * 2)), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_zeros_after(a, size_a, data, page));
+    file_unmap(a, size_a);
+    // Checked before b is read: without the guard, its lost page would end the whole test program.
+    ASSERT_FALSE(same_action(bus_action(), before)) << "b is still mapped";
+    ASSERT_NO_FATAL_FAILURE(expect_zeros_after(b, size_b, data, page * 2));
+    file_unmap(b, size_b);
+    EXPECT_TRUE(same_action(bus_action(), before)) << "both mappings are gone";
+}
+
+// A bus error elsewhere still ends the program while a mapping of ours is live, even at an address
+// that a released mapping of ours used before.
 TEST(FileIoDeathTest, ForeignBusErrorsStillEndTheProgram) {
     TempDir dir;
     const long page = sysconf(_SC_PAGESIZE);
     write_file(dir.file("ours"), pattern(static_cast<size_t>(page) * 2));
     write_file(dir.file("theirs"), pattern(static_cast<size_t>(page) * 2));
+    write_file(dir.file("gone"), pattern(static_cast<size_t>(page) * 2));
     // The statement runs in a child process. A failed setup exits with 0, which doesn't count as a
     // death, so it can't pass for the expected bus error. The same holds if the guard wrongly
     // absorbs the fault: the read of theirs[page], past the end of the emptied file, would return
@@ -208,8 +240,13 @@
             uint32_t size = 0;
             uint8_t *ours = file_map(dir.file("ours").c_str(), &size);
             const int fd = open(dir.file("theirs").c_str(), O_RDONLY);
+            // The address of a released mapping is offered to the foreign one, so a guard that
+            // still took that range for its own would absorb the fault.
+            uint8_t *gone = file_map(dir.file("gone").c_str(), &size);
+            if (gone == nullptr) std::exit(0);
+            file_unmap(gone, size);
             auto *theirs = static_cast<volatile uint8_t *>(
-                mmap(nullptr, static_cast<size_t>(page) * 2, PROT_READ, MAP_SHARED, fd, 0));
+                mmap(gone, static_cast<size_t>(page) * 2, PROT_READ, MAP_SHARED, fd, 0));
             if (ours == nullptr || theirs == MAP_FAILED || ftruncate(open(dir.file("theirs").c_str(), O_RDWR), 0) != 0)
                 std::exit(0);
             std::printf("%d\n", theirs[page]);
